Several tests of the payment status watcher pass for the wrong reason. After a lost connection, a failed authentication or a stop set beforehand they check only that the wait is done, which also holds for a wait that threw. The tests for a stop, a lost connection and a failed authentication also never check that the wait was still going on beforehand, so a wait that gives up at once passes too. These tests should fail in both cases. It should also be pinned down that a wait which ended with nothing leaves a later wait for the same order working.

The tests about a wait that ends with nothing are meant to prove two things: that a particular event ends the wait, and that the result is then the empty optional. Several of them prove less than that. In `aLostConnectionOrTheLimitEndsIt`, the `lost` and `refused` waits are checked with `QVERIFY(lost->done)` and `QVERIFY(refused->done)` and nothing more. `aWaitAlreadyStoppedNeverConnects` checks `done` and the number of attempts, but not what the wait yielded.

`done` is a weak signal because of how `Running` works. Its driver coroutine stores either the value or the exception and then sets `done` in both cases. The watcher's interface promises that a wait never fails and that a time-out, a stop and a lost or refused connection all end it with nothing. A watcher that broke this promise by throwing on `disconnected()` would still satisfy the present check.

Take that as the first example: the wait for order 7 throws when the connection is lost. `done` is then true, `error` is set and `value` is unset. Under the present lines `QVERIFY(lost->done)` passes and the test moves on to order 8. Under the new lines `Watch::yieldedNothing(*lost)` is false, because `error` is set and `value` holds nothing, so the test stops there with a failure.

The tests that do look at the result have a related weakness. `QCOMPARE(*waiting->value, ...)` dereferences the outer optional without asking whether it is set. After an exception it is not set, so the comparison is undefined behaviour instead of a clean failure. A single predicate in `Watch` that asks for `done`, no `error`, a set `value` and an empty inner optional, in that order, is safe to evaluate in any state of the handle. I prefer it to repeating three or four checks in each test. The cost is that a failing `QVERIFY` prints less than a `QCOMPARE`, but I keep the separate `done` checks in front of it, so a wait that never ended still looks different from one that ended wrongly.

The second gap is the missing check before the event. In `aStopEndsTheWaitWithin200Milliseconds` the clock advances by one second, `stop` becomes true, the clock advances by 200 ms, and only then is `done` read. Suppose a watcher returns the empty optional immediately, without waiting at all. As the present lines stand, `done` is true, the value is empty and no timer is pending, so the test passes although the stop had no part in it. With `QVERIFY(!waiting->done)` placed after the first second, that watcher fails before `stop` is even set.

I turn the event loop before that check, so that a wait which ends through a queued event is noticed as well. This does not weaken the 200 ms bound. The turn does not move the manual clock, so the stop still has to be noticed within the single 200 ms step that follows it. `stop` is false during the first second and the limit is 300 s, so a correct watcher is still waiting at that point.

The same check belongs before `disconnected()` and before `authenticationFailed()`. For the second wait it matters even more, because the comment above the test says that the end of one wait must not spoil the next. If the lost connection left something behind that ended the wait for order 8 early, the present lines would credit this to the failed authentication. The `timed` wait needs no addition of this sort, since it is already checked to be unfinished after 299 s.

That comment also promises more than three empty ends can show. A channel or watcher that has stopped delivering notices would still let each of these waits end with nothing. I therefore add a fourth wait, for order 7 again, whose first wait ended with the lost connection. It must be unfinished at first and must then turn a notice with status 2 into a snapshot that is `paid`. Reusing order 7 also covers anything that might be remembered per order. The comment has to speak of four waits then.

For the refused connection there is nothing to check beforehand, because that wait is supposed to end at once. What can be pinned down is that the connection was really asked for. `ScriptedRealtime` counts its attempts, and with `ready` false I expect exactly one, which separates a refusal from a watcher that gives up without trying. I infer the single attempt from the interface, which says that a refused connection ends the wait. A watcher that tried again would probably not end at once without the clock moving.

The opening comment of the file says that a lost connection or failed authentication "ends the wait as well", without saying what the wait yields. Once the tests check this, the comment should list both among the ends that give an empty optional. I leave the watcher itself alone, since its documented behaviour is what these checks describe. The scripted channel can stay as it is too, because it already offers the signals and the counter that the checks need.

@@ -1,7 +1,7 @@
 /*
  * Checks what ends a wait for an order's payment status and what the wait then yields. A notice
- * for the order gives a snapshot, while a stop, a refused connection or the time limit gives an
- * empty optional; a lost connection or failed authentication ends the wait as well. Watch puts a
+ * for the order gives a snapshot, while a stop, a refused or lost connection, failed
+ * authentication or the time limit gives an empty optional and no exception. Watch puts a
  * scripted channel and a manual clock under the watcher, so no test waits in real time. A test
  * starts the wait, emits a signal or advances the clock, turns the event loop and then reads the
  * Running handle.
@@ -56,6 +56,11 @@
     // Lets queued events run, so that a wait ended by a signal or timer has finished before done
     // is read.
     static void turn() { QCoreApplication::processEvents(); }
+    // Whether the wait ended with the empty optional. done alone doesn't tell: it is set for a wait
+    // that threw as well, and value is then unset and must not be dereferenced.
+    static bool yieldedNothing(const Running<std::optional<PaymentStatusSnapshot>>& waiting) {
+        return waiting.done && !waiting.error && waiting.value.has_value() && !waiting.value->has_value();
+    }
 };
 
 } // namespace
@@ -105,11 +110,14 @@
         // The wait is in mid-course when stop changes, and a single further step of 200 ms must be
         // enough to notice it.
         w.clock.advance(1s);
+        Watch::turn();
+        // A wait that is over by now wasn't ended by the stop.
+        QVERIFY(!waiting->done);
         w.stop = true;
         w.clock.advance(200ms);
         Watch::turn();
         QVERIFY(waiting->done);
-        QCOMPARE(*waiting->value, std::optional<PaymentStatusSnapshot>());
+        QVERIFY(Watch::yieldedNothing(*waiting));
         QCOMPARE(w.clock.pendingTimers(), 0);
     }
 
@@ -120,20 +128,30 @@
         auto waiting = w.wait(7);
         Watch::turn();
         QVERIFY(waiting->done);
-        QCOMPARE(*waiting->value, std::optional<PaymentStatusSnapshot>());
+        QVERIFY(Watch::yieldedNothing(*waiting));
+        // The connection was asked for, so it is the refusal that ended the wait.
+        QCOMPARE(w.channel->attempts, 1);
     }
 
-    // Three waits run in turn on the same channel, so the end of one must not spoil the next.
+    // Four waits run in turn on the same channel. The first three end with nothing, and the end of
+    // one must not spoil the next.
     void aLostConnectionOrTheLimitEndsIt() {
         Watch w;
         auto lost = w.wait(7);
+        Watch::turn();
+        QVERIFY(!lost->done);
         emit w.channel->disconnected();
         Watch::turn();
         QVERIFY(lost->done);
+        QVERIFY(Watch::yieldedNothing(*lost));
         auto refused = w.wait(8);
+        Watch::turn();
+        // The connection lost before doesn't count against this wait.
+        QVERIFY(!refused->done);
         emit w.channel->authenticationFailed();
         Watch::turn();
         QVERIFY(refused->done);
+        QVERIFY(Watch::yieldedNothing(*refused));
         auto timed = w.wait(9);
         // The limit is 300 s: after 299 s the wait still goes on, and one more second ends it.
         w.clock.advance(299s);
@@ -142,7 +160,17 @@
         w.clock.advance(1s);
         Watch::turn();
         QVERIFY(timed->done);
-        QCOMPARE(*timed->value, std::optional<PaymentStatusSnapshot>());
+        QVERIFY(Watch::yieldedNothing(*timed));
+        // Order 7 again, whose first wait ended with nothing: its notice still gets through.
+        auto paid = w.wait(7);
+        Watch::turn();
+        QVERIFY(!paid->done);
+        w.channel->notice(7, 2);
+        Watch::turn();
+        QVERIFY(paid->done);
+        QVERIFY(paid->value.has_value());
+        QVERIFY(paid->value->has_value());
+        QCOMPARE(int((*paid->value)->status), int(PaymentSessionStatus::paid));
     }
 
     void aWaitAlreadyStoppedNeverConnects() {
@@ -153,6 +181,7 @@
         auto waiting = w.wait(7);
         Watch::turn();
         QVERIFY(waiting->done);
+        QVERIFY(Watch::yieldedNothing(*waiting));
         QCOMPARE(w.channel->attempts, 0);
     }
 };
